When all the planets of a map lie at one position, so that its width and height are both 0, the start-position preview has no usable scale. The planet is drawn in the corner, and clicks cannot be turned into distinct map points. Such a map should get a preview with a finite scale and its centre in the middle. Maps with any extent should look as they do today.

LoadMapPreview takes `pv.scale` as PREVIEW_PIXELS divided by the longer side of the map. With `map.width` and `map.height` both 0, that is 300 / 0.0, so the scale becomes infinite. The corner then equals the centre, and `pv.centreSX` is computed from infinity times 0, which is NaN. RoundToInt turns NaN into 0, so nothing fails visibly and the centre pixel simply ends up at 0, 0. MapFileStats reports the bounding box of the planets, so a map file with a single planet is enough to get here.

Take a map with `centerX` 2000, `centerY` 1500 and no extent. At present `pv.left` is 2000 and `pv.top` is 1500, ToScreenX for x = 2000 gives 0, and ToScreenX for x = 2100 gives the largest int32_t. I want the preview to show a square of 2000 map units around the centre instead. Then the corner is 1000, 500 and the scale is 0.15, the centre lands on pixel 150, 150, and x = 2100 lands on pixel 165. The size of 2000 is twice the default `circleRadius` of 1000, so a circle of that radius just fits in the preview. AddPick and SetCircleRadius probably divide by `pv.scale`, so a finite scale should also give their clicks distinct results, without any work there.

Replacing only the infinite scale in LoadMapPreview is not enough. ToScreenX and ToScreenY work out the corner again from MapContext instead of reading `pv.left` and `pv.top`, so they would still put the corner on the centre and draw the planet at the edge of the preview. I could make them read the stored corner, but then their result would no longer follow the MapContext they are given. I prefer one helper that derives the shown size and the rounded corner from MapContext, used by all three functions. The start step draws with ToScreenX and ToScreenY and loads with LoadMapPreview, so the two have to agree.

The substitute applies when both sides are 0. Planets on one horizontal or vertical line still leave one side above 0, and dividing by the longer side already gives a finite scale for them. For any map with extent the arithmetic stays the same: the larger of the two sides is the divisor, and each corner is still the centre minus half the side, rounded with RoundToInt. A map 3000 wide and 2000 high around 2000, 1500 keeps its scale of 0.1 and its corner at 500, 500. MapContext itself is not touched, so the map's stored width and height stay 0 for whatever else reads them.

A test should load a map with no extent and check that the scale is finite, that `centreSX` and `centreSY` are both 150, and that ToScreenX and ToScreenY put the map centre on that same pixel. It should also check that a point 100 units to the right lands 15 pixels to the right. A map with only one side at 0 is worth pinning as well, so that its scale keeps coming from the other side.

@@ -41,6 +41,29 @@
 // The planets the layouts look at: 1..N of the preview (N as the map step set it).
 int PlanetCount(const MapContext& map) { return std::clamp<int>(map.planetCount, 0, MAP_PREVIEW_MAX); }
 int PlayerCount(int players) { return std::clamp(players, 0, MAX_PLAYERS); }
+
+// The side of the square shown for a map without extent (all planets at one position):
+// twice the default circle radius, so that a circle of that radius just fits.
+constexpr double POINT_MAP_SPAN = 2000;
+
+// The part of the map that the preview shows: its size, and its corner of smallest x
+// and y rounded to whole map units.
+struct PreviewWindow {
+  double width = 0, height = 0;
+  double left = 0, top = 0;
+};
+
+// The map's own extent, or the square of POINT_MAP_SPAN around the centre when both
+// sides are 0 and would give no scale.
+PreviewWindow ShownWindow(const MapContext& map) {
+  PreviewWindow window;
+  const bool point = map.width == 0 && map.height == 0;
+  window.width = point ? POINT_MAP_SPAN : map.width;
+  window.height = point ? POINT_MAP_SPAN : map.height;
+  window.left = static_cast<double>(RoundToInt(map.centerX - window.width / 2));
+  window.top = static_cast<double>(RoundToInt(map.centerY - window.height / 2));
+  return window;
+}
 
 // A planet number drawn from 1..N: round(rnd() * N), raised to 1.
 int DrawPlanet(Random& random, int planets) {
@@ -97,10 +120,10 @@
       pv.Y[p] = file.planets[static_cast<size_t>(p - 1)].y;
     }
   }
-  const double w = map.width, h = map.height;
-  pv.scale = static_cast<float>(map.width > map.height ? PREVIEW_PIXELS / w : PREVIEW_PIXELS / h);
-  pv.left = Round32(map.centerX - w / 2);
-  pv.top = Round32(map.centerY - h / 2);
+  const PreviewWindow window = ShownWindow(map);
+  pv.scale = static_cast<float>(PREVIEW_PIXELS / std::max(window.width, window.height));
+  pv.left = Round32(window.left);
+  pv.top = Round32(window.top);
   const double scale = pv.scale;
   pv.centreSX = Round32(scale * (map.centerX - pv.left));
   pv.centreSY = Round32(PREVIEW_PIXELS - scale * (map.centerY - pv.top));
@@ -111,12 +134,12 @@
 }
 
 int32_t ToScreenX(const StartLayouts& layouts, const MapContext& map, int32_t x) {
-  const double left = static_cast<double>(RoundToInt(map.centerX - map.width / 2.0));
+  const double left = ShownWindow(map).left;
   return Round32(static_cast<double>(layouts.preview.scale) * (x - left));
 }
 
 int32_t ToScreenY(const StartLayouts& layouts, const MapContext& map, int32_t y) {
-  const double top = static_cast<double>(RoundToInt(map.centerY - map.height / 2.0));
+  const double top = ShownWindow(map).top;
   return Round32(PREVIEW_PIXELS - static_cast<double>(layouts.preview.scale) * (y - top));
 }
 
